When a root is too long for socket paths, the server puts its runtime folder under `$XDG_RUNTIME_DIR`, or `/tmp` if that variable is unset. If the variable names a folder that is missing, unwritable or itself too long, startup fails or the sockets get an overlong path, though `/tmp` would do. Fall back to `/tmp` in those cases, and if neither works, give the reason for each place. Leftovers matter too: a folder recorded under `/tmp` should go even when the variable is now set, and a start that fails after creating its folder should not leave it behind.

For a long root, `prepare` builds one `mkdtemp` template, from `XDG_RUNTIME_DIR` when it is set and non-empty and from `/tmp` otherwise. It then commits to that choice. If `mkdtemp` fails, `prepare` throws, and `/tmp` is never considered while the variable is set. A variable that survives from a session whose folder is gone is therefore enough to keep a long root from starting.

The second problem is length. The branch exists because `control` must fit into 107 bytes, but the check covers only the folder inside the root. Nothing measures the folder that replaces it. `/simdesk-XXXXXX/control` takes 23 bytes, so a base longer than 84 bytes gives a socket path that is too long again. `prepare` would still create the folder and record it, and the failure would probably appear later, when the socket is bound.

Such a base is not far-fetched, because the session gives its own programs `XDG_RUNTIME_DIR` set to `programsFolder()`. Take an outer root of 83 bytes. Its `/private/var/run/control` adds 24 bytes, which makes exactly 107, so the folder stays inside the root. The programs folder is then 83 plus 25, or 108 bytes. A second server with a long root, started from a program in that session, inherits this value and today gets a control path of 131 bytes. With the new code the 108-byte base is refused for its length, and the folder goes to `/tmp/simdesk-` plus six characters, where the control path is 27 bytes.

The third problem is cleanup of the recorded folder. `removeRuntimeFolder` gets `recorded` together with the one template of this start, and it probably refuses any folder whose parent differs from the template's. Suppose a server started without the variable is killed and leaves `/tmp/simdesk-a1b2c3`. The next start has `XDG_RUNTIME_DIR=/run/user/1000`, so the template lies under `/run/user/1000` and the old folder stays. `SessionConfig::record` then overwrites the entry that led to it. The fallback would make this more common, since a folder may now stand in `/tmp` while the variable is set.

The fourth problem is a start that fails halfway. The branch sets `created_` as soon as `mkdtemp` succeeds, but it does not set `path_`, which is what the destructor hands to `removeRuntimeFolder`. If `SessionConfig::record` throws, or `checkPrivateFolder` after it, the destructor works with an empty path and the new folder stays on disk. When `record` is the call that failed, the configuration does not name that folder either, so the next start has no way to find it.

These problems share one cause: the place for an outside folder is treated as a single string instead of a list of candidates. I therefore want one function, `outsideBases`, that returns the variable's folder, if set, followed by `/tmp`. Both the cleanup and the creation walk this list, so every place where this start could create a folder is also a place where it looks for the recorded one. For `/tmp/simdesk-a1b2c3` the second pass of the cleanup loop uses a template under `/tmp`, and the folder can go, provided it names this root.

I considered taking the parent of `recorded` itself as the allowed place, which would also cover an earlier value of the variable. I decide against it because the template exists to limit what a path from the configuration may point at, and deriving the limit from that same path would empty it of meaning. Scanning the candidate bases for every folder that names this root is another option. It would touch folders that no configuration mentions, which is more than this problem needs.

Creation moves into `createOutside`, which tries the bases in order and returns the first folder that works. It checks the length before calling `mkdtemp`, so a base that is too long is never touched. The template has the same length as the final name, so measuring the template is enough. The same `holdsSockets` check decides whether the folder inside the root is usable, and the limit of 107 stays as it is. A root whose own folder fits never enters the branch.

Writing the root's name also needs a result. Today the `ofstream` is a temporary whose state nobody looks at, so on a full file system the file can end up empty. A later server removes a recorded folder only when it names the root, so such a folder would probably stay for good. `writeRootFile` closes the stream before checking it, because a short text may reach the file system only at that point. If the write fails, the half-made folder is removed and the next base gets its turn.

When no base works, the message has to explain both attempts. It keeps the beginning `cannot create a runtime folder: ` and then names each base with its reason, separated by a semicolon. With the variable set to a missing `/run/user/1000` and an unwritable `/tmp`, the present text is only `cannot create a runtime folder: No such file or directory`. The new text gives that reason for `/run/user/1000` and `Permission denied` for `/tmp`. Anything that compares the full message would notice, so that is worth checking, although the common beginning remains.

For the failed start, `path_` has to be set before `record` runs, together with `created_`. The destructor then has a real path for any exception thrown after that point. The server calls `claim` and then `prepare` on the runtime object inside its paths, so that object is probably destroyed when startup is abandoned. Setting `path_` early should not mislead anyone, since a caller gets to use `path()` only after `prepare` returns. The destructor's template can share the constant for the folder name, so that creation and removal cannot drift apart.

Tests should use a root of at least 84 bytes and set the variable per case. With a missing directory, and with an existing one longer than 84 bytes, `path()` should lie in `/tmp`; with a short, usable one it should still lie there. A recorded folder in `/tmp` that names the root should be gone after `prepare` with the variable set, while one that names another root should remain. Finally, a `prepare` that throws from `record` should leave no new folder in the chosen base once the object is destroyed.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SimDesktop {
 
@@ -19,6 +20,11 @@
 
 constexpr const char *LockFile = "server.lock";
 constexpr const char *ProgramsFolder = "programs";
+// The socket whose path decides whether a folder will do, and the longest path a socket takes.
+constexpr const char *ControlSocket = "control";
+constexpr std::size_t MaxSocketPath = 107;
+// The name of a folder outside the root, as mkdtemp wants it.
+constexpr const char *OutsidePattern = "simdesk-XXXXXX";
 // In a folder outside the root: the root it belongs to.
 constexpr const char *RootFile = "root";
 
@@ -63,7 +69,7 @@
     const bool ours =
         ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (root.empty() || namesRoot(folder, root));
     if (ours) {
-        for (const char *entry : {"app", "control", RootFile})
+        for (const char *entry : {"app", ControlSocket, RootFile})
             FileUtil::removeAt(fd, entry, 0);
         FileUtil::removeAt(fd, ProgramsFolder);
         FileUtil::removeAt(fd, "windows", 1); // the window images
@@ -71,6 +77,53 @@
     ::close(fd);
     if (ours)
         ::rmdir(folder.c_str());
+}
+
+bool holdsSockets(const std::filesystem::path &folder) {
+    return (folder / ControlSocket).string().size() <= MaxSocketPath;
+}
+
+// Where the runtime folder of a long root may stand, the preferred place first.
+std::vector<std::filesystem::path> outsideBases() {
+    std::vector<std::filesystem::path> bases;
+    const char *xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg && *xdg)
+        bases.emplace_back(xdg);
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// False when the name did not reach the file: a later server would not know the folder as its own.
+bool writeRootFile(const std::filesystem::path &folder, const std::filesystem::path &root) {
+    std::error_code ec;
+    std::ofstream out(folder / RootFile);
+    out << std::filesystem::weakly_canonical(root, ec).string();
+    out.close();
+    return !out.fail();
+}
+
+// A new folder that names `root`, in the first of `bases` that can hold one. Throws
+// std::runtime_error with the reason of every base when none can.
+std::filesystem::path createOutside(const std::filesystem::path &root,
+                                    const std::vector<std::filesystem::path> &bases) {
+    std::string refusals;
+    for (const auto &base : bases) {
+        const std::filesystem::path pattern = base / OutsidePattern;
+        std::string folder = pattern.string();
+        std::string reason;
+        if (!holdsSockets(pattern)) {
+            reason = "its path is too long for sockets";
+        } else if (!::mkdtemp(folder.data())) {
+            reason = std::strerror(errno);
+        } else if (!writeRootFile(folder, root)) {
+            reason = "cannot write the root's name";
+            removeRuntimeFolder(folder, pattern);
+        } else {
+            return folder;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + base.string() + ": " + reason;
+    }
+    throw std::runtime_error("cannot create a runtime folder: " + refusals);
 }
 
 } // namespace
@@ -81,7 +134,7 @@
 
 RuntimeFolder::~RuntimeFolder() {
     if (created_)
-        removeRuntimeFolder(path_, path_.parent_path() / "simdesk-XXXXXX");
+        removeRuntimeFolder(path_, path_.parent_path() / OutsidePattern);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -105,16 +158,15 @@
 // claimed, all of it is stale and goes, so a new window never shows an old one's pixels.
 void RuntimeFolder::prepare(const std::filesystem::path &root, const std::string &recorded) {
     std::filesystem::path wanted = root / "private" / "var" / "run";
-    if ((wanted / "control").string().size() > 107) {
-        const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-        std::string base = (xdg && *xdg ? std::string(xdg) : std::string("/tmp")) + "/simdesk-XXXXXX";
-        removeRuntimeFolder(recorded, base, root);
-        if (!::mkdtemp(base.data()))
-            throw std::runtime_error("cannot create a runtime folder: " + std::string(std::strerror(errno)));
-        wanted = base;
+    if (!holdsSockets(wanted)) {
+        const std::vector<std::filesystem::path> bases = outsideBases();
+        // The last server may have had another environment, or fallen back to another base.
+        for (const auto &base : bases)
+            removeRuntimeFolder(recorded, base / OutsidePattern, root);
+        wanted = createOutside(root, bases);
+        // Set before anything below can throw: the destructor then removes the new folder.
+        path_ = wanted;
         created_ = true;
-        std::error_code ec;
-        std::ofstream(wanted / RootFile) << std::filesystem::weakly_canonical(root, ec).string();
         SessionConfig::record(root, "runtimeDirectory", wanted.string());
     }
     checkPrivateFolder(wanted);
